With the common save split into three files, the tests check damage to the variables' file alone. Damage to the image table's file or to the common file itself should be checked too, so that one bad file is known not to cost players the data in the other two.

ADamagedFileLeavesTheOtherFilesRead gives the variables and the image table files of their own through saveMemory and saveImgDisp, and its comment limits the claim to damage to the variables. The rule is wider than that. gCore's contract for the common save says that a damaged file leaves its parts at their defaults, warns on the error output and answers false. If a start gave up on the remaining files after a bad common file, or dropped good variables because of a bad table, this test would still pass.

I continue the same test with two more restarts, one with save/img.sav damaged and one with save/save00.sav damaged. A table of cases would also work, but it would mean rewriting checks that are already sound, and the present scenario has the right settings in place. The test's name still fits, and only its leading comment has to become general.

Each round has to start from known values, because the round before has lost one part. I therefore call SetValues before each restart. The shutdown inside Restart should then write three sound files before the callback damages one of them; that order still has to be checked in the helper, but the existing comment about the shutdown writing first says the same. Each start warns, so I capture the error output around it, as one would for any expected warning. I leave the wording of the warning unchecked here, since this test is about which data survive.

With "damaged" in save/img.sav, the first common integer should be 4321, image bit 3 unset and the total play time 5000. With the same bytes in save/save00.sav, the integer should again be 4321, bit 3 set and the time 0. Today neither situation is tried in this test, so neither result is pinned. Both expectations follow from the contract, and the program itself does not have to change.

@@ -515,7 +515,7 @@
     }
 }
 
-// With three separate files, damage to the variables costs the variables alone.
+// With three separate files, damage to one of them costs the part in that file alone.
 TEST_F(CommonSaveTest, ADamagedFileLeavesTheOtherFilesRead) {
     settings_->saveMemory = u"save\\mem.sav";
     settings_->saveImgDisp = u"save\\img.sav";
@@ -530,6 +530,24 @@
     // The damaged file is still there, as the shutdown wrote before it was put in place. The
     // answer is false although the other two files read well.
     EXPECT_FALSE(core_->ReadCommonSave()) << "a damaged file is a failed read";
+
+    // The table's file. The values are set again, as the damage before has cost the variables.
+    SetValues();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Restart([this] { folder_.WriteHost("save/img.sav", "damaged"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Memory().GetInt(1, 0), 4321);
+    EXPECT_FALSE(Table().Test(3));
+    EXPECT_EQ(core_->GetTotalGameTime(), 5000);
+
+    // The common file, which holds just the core's own section here.
+    SetValues();
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Restart([this] { folder_.WriteHost("save/save00.sav", "damaged"); }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Memory().GetInt(1, 0), 4321);
+    EXPECT_TRUE(Table().Test(3));
+    EXPECT_EQ(core_->GetTotalGameTime(), 0);
 }
 
 TEST_F(CommonSaveTest, AFailedWriteAnswersFalseAndKeepsTheOldFile) {
